Several captions on the picture-adjust pages are misspelt or misleading. In English, contrast is spelled "Constrast" on one page and "Contrase" on another, "Sharp" and "BackLight" look unfinished, and the position and scale rows use the clumsy "Hor" and "Ver". The white balance rows end in "+" or "-", which looks like a direction although each row already has two buttons, and it hides that the lower three rows concern the dark parts. The remote-key page draws its arrows with "^", "V", "<-" and "->". Please give these controls correct, readable captions. Button ids and codes must stay as they are.

The captions sit in the same tables as the button ids, three per row, for languages 0, 1 and 2. The third is the English one, and that is where most of the trouble is. Row 1534 says "Constrast" and row 1645 says "Contrase", so the same control is misspelt in two different ways. The page code passes these strings to the plates through `AdjustRowCaption`, so whatever the table holds is what an operator reads.

The white balance page is worse than a spelling slip, because its English text misleads. Row 1658 is "Red Bright+" and row 1661 is "Red Bright-", which reads as if one row raises the red brightness and the other lowers it. Yet each row has its own left and right button, so the sign cannot be a direction. The Chinese captions make the real distinction clear: 红亮平衡 is the balance of red in the bright parts and 红暗平衡 the balance in the dark parts. I follow that wording, so the upper three rows end in "Bright" and the lower three in "Dark", without a sign. A short comment above the rows records this, since someone might otherwise put the signs back.

"Red Gain" and "Red Offset" would be the usual terms on some displays, and I considered them. They claim something about how the device treats the codes, though, which the table does not confirm. Translating the captions that already stand beside them is safer, and it keeps the three languages in agreement.

On the common page, "Hor Pos" and "Ver Pos" become "H Position" and "V Position", and the two scale rows become "H Scale" and "V Scale". "BackLight" loses its inner capital and "Sharp" becomes "Sharpness", a noun like "Saturation" next to it. I leave "Frame" and "3DNR" alone, because neither is misspelt and "3DNR" is a common label for noise reduction on displays.

The remote-key page has a related problem in all three languages. Its direction keys are built from ASCII characters, and the down key is a capital "V", which is easily taken for a letter. I replace the four with the Unicode arrows ↑, ↓, ← and →. The mapping follows the present signs: 1197 is "^" and becomes up, 1198 is "V" and becomes down, 1472 is "<-" and becomes left, 1473 is "->" and becomes right. The tables already hold Chinese text as plain string literals, so the arrows need no new way of storing or converting text. Setting an icon on the button would be the alternative, but the page takes its text from `RemoteKeyCaption`, and a caption is enough here.

Width is the one layout risk I can judge from the strings. "H Position" and "V Position" have ten characters, as many as "Brightness", which already stands on other adjust pages, and "Sharpness" has nine. The white balance captions get shorter: "Green Bright+" has thirteen characters and "Green Bright" has twelve. I expect the plates to hold them, but the common page still has to be checked on screen, as does the font for the arrows.

Two inputs show the effect. For row 1534 in language 2, the caption is "Constrast" now and will be "Contrast", while languages 0 and 1 keep 对比度 and 對比度. For key 1198 the caption is "V" in every language now and will be "↓" in every language. The ids in these rows and the two key codes of each remote key keep their values, so a press on 1198 still has 0x9F and 0x1D to send under its two protocols.

A test should pin the English captions of rows 1534 and 1645 to the same word, and check that rows 1658 and 1661 read "Red Bright" and "Red Dark". It should also compare the four arrow captions in each language, ideally against explicit code points, so that a file saved in a wrong encoding is noticed. Any existing check that spells out one of the old strings would need the new text, so I have to search for those first.

@@ -48,9 +48,9 @@
     static const std::vector<AdjustPageRows> tables = {
         {kVideoPage,
          {{1533, 1644, 1643, {"亮度", "亮度", "Brightness"}},
-          {1534, 1645, 1646, {"对比度", "對比度", "Constrast"}},
+          {1534, 1645, 1646, {"对比度", "對比度", "Contrast"}},
           {1642, 1647, 1648, {"饱和度", "飽和度", "Saturation"}},
-          {1199, 1649, 1650, {"清晰度", "清晰度", "Sharp"}},
+          {1199, 1649, 1650, {"清晰度", "清晰度", "Sharpness"}},
           {1200, 1651, 1652, {"降噪", "降噪", "3DNR"}},
           {1201, 1653, 1654, {"色调", "色調", "Hue"}}},
          {{1533, {{{0x31}, {0x31}, {0x41}, {0x41}}}, 0},
@@ -61,7 +61,7 @@
           {1201, {{{0x34}, {0x34}, {0x43}, {0}}}, 0}}},
         {kVgaPage,
          {{1644, 1650, 1651, {"亮度", "亮度", "Brightness"}},
-          {1645, 1652, 1653, {"对比度", "對比度", "Contrase"}},
+          {1645, 1652, 1653, {"对比度", "對比度", "Contrast"}},
           {1646, 1655, 1656, {"时钟", "時鐘", "Clock"}},
           {1647, 1657, 1658, {"相位", "相位", "Phase"}}},
          {{1644, {{{0}, {0x41}, {0x51}, {0}}}, 0},
@@ -69,25 +69,27 @@
           {1646, {{{0x52}, {0x52}, {0x52}, {0x52}}}, 0},
           {1647, {{{0x53}, {0x53}, {0x53}, {0x53}}}, 0}}},
         {kCommonPage,
-         {{1650, 1657, 1658, {"水平", "水平", "Hor Pos"}},
-          {1651, 1659, 1660, {"垂直", "垂直", "Ver Pos"}},
-          {1652, 1661, 1662, {"水平框架", "水平框架", "Hor Scale"}},
-          {1653, 1663, 1664, {"垂直框架", "垂直框架", "Ver Scale"}},
+         {{1650, 1657, 1658, {"水平", "水平", "H Position"}},
+          {1651, 1659, 1660, {"垂直", "垂直", "V Position"}},
+          {1652, 1661, 1662, {"水平框架", "水平框架", "H Scale"}},
+          {1653, 1663, 1664, {"垂直框架", "垂直框架", "V Scale"}},
           {1654, 1665, 1666, {"框架结构", "框架結構", "Frame"}},
-          {1655, 1668, 1669, {"背光亮度", "背光亮度", "BackLight"}}},
+          {1655, 1668, 1669, {"背光亮度", "背光亮度", "Backlight"}}},
          {{1650, {{{0x4F}, {0x38, 0x4F}, {0x65}, {0}}}, 0},
           {1651, {{{0x50}, {0}, {0x66}, {0x66}}}, 0},
           {1652, {{{0}, {0}, {0x9B}, {0}}}, 0},
           {1653, {{{0}, {0}, {0x9C}, {0}}}, 0},
           {1654, {{{0}, {0}, {0x9A}, {0}}}, 0},
           {1655, {{{0}, {0}, {0xB3}, {0}}}, 0}}},
+        // The upper three rows balance the bright parts of the picture, the lower three the dark
+        // parts. The captions carry no sign, as every row has a button for either direction.
         {kWhiteBalancePage,
-         {{1658, 1664, 1665, {"红亮平衡", "紅亮平衡", "Red Bright+"}},
-          {1659, 1666, 1667, {"绿亮平衡", "綠亮平衡", "Green Bright+"}},
-          {1660, 1668, 1669, {"蓝亮平衡", "藍亮平衡", "Blue Bright+"}},
-          {1661, 1670, 1671, {"红暗平衡", "紅暗平衡", "Red Bright-"}},
-          {1662, 1672, 1673, {"绿暗平衡", "綠暗平衡", "Green Bright-"}},
-          {1663, 1674, 1675, {"蓝暗平衡", "藍暗平衡", "Blue Bright-"}}},
+         {{1658, 1664, 1665, {"红亮平衡", "紅亮平衡", "Red Bright"}},
+          {1659, 1666, 1667, {"绿亮平衡", "綠亮平衡", "Green Bright"}},
+          {1660, 1668, 1669, {"蓝亮平衡", "藍亮平衡", "Blue Bright"}},
+          {1661, 1670, 1671, {"红暗平衡", "紅暗平衡", "Red Dark"}},
+          {1662, 1672, 1673, {"绿暗平衡", "綠暗平衡", "Green Dark"}},
+          {1663, 1674, 1675, {"蓝暗平衡", "藍暗平衡", "Blue Dark"}}},
          {{1658, {{{0x35, 0x4B}, {0x4B}, {0x57}, {0x57}}}, 0},
           {1659, {{{0x36, 0x4C}, {0x4C}, {0x58}, {0x58}}}, 0},
           {1660, {{{0x37, 0x4D}, {0x4D}, {0x59}, {0x59}}}, 0},
@@ -110,10 +112,11 @@
 // captioned.
 const RemoteKey kRemoteKeys[] = {
     {1199, 0x4A, 0x13, {"菜单", "菜單", "Menu"}},
-    {1197, 0x9E, 0x44, {"^", "^", "^"}},
-    {1198, 0x9F, 0x1D, {"V", "V", "V"}},
-    {1472, 0x9D, 0x1C, {"<-", "<-", "<-"}},
-    {1473, 0x9C, 0x48, {"->", "->", "->"}},
+    // The direction keys show the same arrow in every language.
+    {1197, 0x9E, 0x44, {"↑", "↑", "↑"}},
+    {1198, 0x9F, 0x1D, {"↓", "↓", "↓"}},
+    {1472, 0x9D, 0x1C, {"←", "←", "←"}},
+    {1473, 0x9C, 0x48, {"→", "→", "→"}},
     {1200, 0x9B, 0x5C, {"图像预案", "圖像預案", "Picture Preset"}},
     {1201, 0x9B, 0, {"通道选择", "通道選擇", "Channel"}},
     {1202, 0x48, 0, {"电源控制", "電源控制", "Power"}},
